When a plugin file in the plugins folder already holds exactly the library's text, installing that plugin reports no change and leaves the installed-plugins record as it is, even if the record is missing or out of date. This happens when someone copies the file in by hand, or when an earlier install wrote the plugin but failed to record it. A later update then takes the untouched file for the user's own. Such an install should also bring the record up to date, so that later updates can replace the file. It should still report no change, even if the record can't be written.

When the chosen target has already_there set, install_library_plugin returns unchanged(...) immediately. That is right for the plugin file, because its digest equals the entry's and there is nothing to download. It also means that .library-installed.yaml is not looked at again on this path, whatever it says about the file. The only recording step is at the end of the full install, after the text has been written.

That matters because the record is what lets a later update tell an edited copy from an untouched one. The comment above the final write accepts that recording can fail after the plugin is on disk, and relies on the next install finding the right digest. The next install does find it, but it stops there, so the record stays missing or keeps describing the previous text. A file copied in by hand has the same problem from the start.

Take an entry with path in/bank/x-parser.yaml and version 4, whose text is already in bank-x-parser.yaml without a record. Today the install answers version 4 with changed false, and the mapping still has no key for that name. When version 5 appears, is_unedited_install has no record to go by, so the update is probably saved beside the file as if the user had edited it. With the new behaviour the first answer is identical, but the mapping gains bank-x-parser.yaml with that path, version 4 and the entry's digest. The version 5 update can then recognise the file as untouched.

I considered relaxing is_unedited_install so that a missing record counts as untouched, but that would let the library overwrite files that really are the user's. The moment when the digest equals the entry's is the one point where I know the file is the library's text, so that is where the record should be completed. Sending this case through the full install would also produce a record, but it would download text that is already on disk and report changed as true, which is wrong.

Not every difference between record and entry should cause a write. If the record has the entry's digest but another path, the file was installed from a different entry that publishes the same text under the same local name. That record is still true, so record_fits accepts it and it stays. If the path and digest match but the version doesn't, say 3 in the record and 4 in the catalogue, the record is outdated and gets version 4. A digest that differs from the entry's is stale too, since the file has just been found to hold the entry's text.

The mapping and the digest are both read before the folder lock is taken, so another install could finish in between. Writing this entry's record over a newer one would make that fresh file look edited. Inside with_plugins_folder_lock I therefore compute the digest again and reread the mapping, and write only if the file still matches and the record still doesn't fit. When the first look already finds a fitting record, the lock isn't taken at all, so repeating an ordinary install writes nothing.

A failure to take the lock or write the record is discarded on purpose. This call succeeds today in a folder that can't be written, and the plugin the user asked for is there, so turning that into an error would be a regression. The next install of the same entry simply tries again. The comments about what happens with an identical copy, and about a failed recording, need to say this, and the one on is_unedited_install should speak of what is recorded, because a file copied in by hand can now qualify.

Tests should place the entry's exact text in the folder without a record, install, and expect changed to be false, the bytes to be the same and the record to be complete. A following update with new text should then replace the file under its own name with keptYours empty. Further cases are a record with an old digest, one with an old version, and one from another path with the same digest, which must stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Brings one catalogue entry onto the disk as a plugin file. The entry's path is flattened to a
- * local name, and digests of the files already in the folder decide whether nothing happens, a
- * copy is replaced or a new one is written beside it. The text is then downloaded, compared with
+ * local name, and digests of the files already in the folder decide whether the file stays, with at
+ * most its record brought up to date, a copy is replaced or a new one is written beside it. For the
+ * last two the text is then downloaded, compared with
  * the entry and tested as a plugin while still in memory. Last, under the folder lock, the format
  * guides, the plugin and its record are written in that order; the record is what lets a later
  * update tell an edited copy from an untouched one.
@@ -69,8 +70,31 @@
     bool already_there = false;
 };
 
-// The copy under this name was installed from this entry's path and is as
-// it was written, so the library may replace it.
+// Whether the record under this name is true of a file that has the entry's digest. A record from
+// another entry with the same text is, and stays: the file was installed from there.
+bool record_fits(const InstalledPlugins& installed, const std::string& name, const CatalogueEntry& entry) {
+    const auto record = installed.find(name);
+    if (record == installed.end() || record->second.sha256 != entry.sha256) return false;
+    return record->second.path != entry.path || record->second.version == entry.version;
+}
+
+// Gives a file that already holds the entry's text the record an install would have written, so
+// that a later update can replace it. A failure is ignored: the plugin itself is in place, and the
+// next install of the entry tries again.
+void complete_record(const std::filesystem::path& folder, const InstalledPlugins& installed, const std::string& name,
+                     const CatalogueEntry& entry) {
+    if (record_fits(installed, name, entry)) return;
+    static_cast<void>(with_plugins_folder_lock(folder, [&]() -> Result<void> {
+        // Both are read again under the lock, since another install may have replaced the file and
+        // its record in the meantime.
+        if (file_sha256_hex(folder, name) != entry.sha256) return {};
+        if (record_fits(read_installed_plugins(folder), name, entry)) return {};
+        return record_installed_plugin(folder, name, {entry.path, entry.version, entry.sha256});
+    }));
+}
+
+// The copy under this name is recorded for this entry's path and is as the
+// record says, so the library may replace it.
 bool is_unedited_install(const InstalledPlugins& installed, const std::string& name, const CatalogueEntry& entry,
                          const std::optional<std::string>& current) {
     // The path counts because different entries can share a local name: "in/bank/x-parser.yaml"
@@ -198,7 +222,10 @@
         return std::unexpected(AppError::invalid(kNotPluginName));
     }
     const Target target = choose_target(plugins_folder, installed, name, entry);
-    if (target.already_there) return unchanged(target.file_name, entry);
+    if (target.already_there) {
+        complete_record(plugins_folder, installed, target.file_name, entry);
+        return unchanged(target.file_name, entry);
+    }
 
     // Download and check come before the lock and the first write, so nothing is written when
     // either fails.
@@ -207,8 +234,8 @@
     TRY(with_plugins_folder_lock(plugins_folder, [&]() -> Result<void> {
         TRY(write_format_guides(plugins_folder));
         // The plugin goes before its record. If recording fails, the next install finds the right
-        // digest and reports no change; a record written first would make an untouched old copy
-        // look edited.
+        // digest, reports no change and tries the record again; a record written first would make
+        // an untouched old copy look edited.
         TRY(write_file_atomically(plugins_folder / target.file_name, text));
         return record_installed_plugin(plugins_folder, target.file_name, {entry.path, entry.version, entry.sha256});
     }));
